When a command's standard output is captured and reading it fails partway, the caller still gets the program's ordinary wait status, so truncated output passes for complete. Such a failure should be reported as -1 with errno, with the child still waited for.

The loop in read_output retries a read interrupted with EINTR, but then leaves on `got <= 0`. That condition treats end of file, where read returns 0, the same as a real error, where it returns -1. Because read_output returns void, spawn cannot learn which of the two happened. It goes on to return whatever wait_for gives, so a caller that checks for exit code 0 trusts a string that may stop in the middle. A failing read on a pipe is rare, but another thread closing the wrong descriptor is enough to cause one, and nothing in the result hints at it.

I let read_output return 0 at end of file, or the errno of the failed read, and let spawn turn that into its existing failure form, -1 with errno. Returning the error number fits better than a bool, because the close that follows in spawn may overwrite errno, the same hazard for which fork_errno is already saved. Returning from spawn as soon as the read fails would be simpler, but it would leave the child unreaped. So spawn closes the read end, waits, and only then reports the error. With the read end closed, a child that keeps writing normally gets SIGPIPE instead of blocking on a full pipe.

Suppose the first read returns 4096 bytes, the second fails with EBADF, and the program exits with 0. Today the caller gets status 0 and 4096 bytes that look complete. With the change it gets -1 with errno set to EBADF, and the string still holds those 4096 bytes. If the program writes 10 bytes and the pipe then reaches end of file, read_output returns 0 and the caller gets the wait status as before. Hitting the output limit is not an error either, since reading continues to end of file.

If the wait fails as well, I keep the errno from waitpid, because callers are told that ECHILD means somebody else reaped the child. The declaration's comment gives only a failed start or a failed wait as reasons for -1, so it should gain this third one separately. Callers that pass the status through exit_code need no change, since it already maps -1 to -1. A read failure is hard to provoke from a test, so tests should mainly pin the ordinary side: a capture cut at its limit still yields exit code 0, and an uncaptured command returns its plain wait status.

@@ -162,13 +162,16 @@
     _exit(command.detached ? 255 : 127);  // not exit(): the parent's stdio must not be flushed twice
 }
 
-void read_output(int fd, std::string* output, std::size_t limit) {
+// Returns 0 at end of file, or the errno of the read that failed; what was read before the
+// failure stays in *output.
+int read_output(int fd, std::string* output, std::size_t limit) {
     output->clear();
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         // Reading continues past the limit so the child never blocks on a full pipe: with limit
         // 10, 8 bytes kept and 4096 read, only 2 more bytes are appended.
         const std::size_t room = limit - std::min(limit, output->size());
@@ -204,11 +207,12 @@
     if (pid == 0) run_child(command, prepared, signals, pipe_fds[1]);
     // errno is saved straight after fork, because the closes below may change it.
     const int fork_errno = errno;
+    int read_errno = 0;
     if (capture) {
         // The parent drops its write end first, or read would never see end of file while the
         // parent itself still held a writer.
         close(pipe_fds[1]);
-        if (pid > 0) read_output(pipe_fds[0], command.output, command.output_limit);
+        if (pid > 0) read_errno = read_output(pipe_fds[0], command.output, command.output_limit);
         close(pipe_fds[0]);
     }
     if (pid < 0) {
@@ -217,7 +221,14 @@
     }
     // signals stays in scope until the wait ends, so SIGCHLD remains waitable and SIGINT and
     // SIGQUIT stay ignored until then.
-    return wait_for(pid);
+    const int status = wait_for(pid);
+    // Output cut short by a failed read must not pass for all the program wrote. This is reported
+    // only now, after the child is reaped; a failed wait keeps its own errno.
+    if (status != -1 && read_errno != 0) {
+        errno = read_errno;
+        return -1;
+    }
+    return status;
 }
 
 int run(std::vector<std::string> argv, std::string* output, std::size_t output_limit) {
